The data root tests leave the path from environment to disk mostly unchecked on POSIX. `DataRoot::usableRoot` has a direct table on Windows only, and no POSIX case sets `XDG_DATA_HOME` or `HOME` to a folder and then asks `platformFolder()`. The check that a bad override falls back to the platform folder also passes when both sides are empty. The processor test without a root expects saving to fail, but nothing here shows that saving works with a root. Please close these gaps, and have the rootless case cover the remaining folders, the file paths and the maker-wide save.

These tests check how the folder for user data is chosen, but two of them stop at the pure rule. On POSIX, `posixDataHome` receives its two values as arguments, so the table shows what the rule does with them. It does not show that `platformFolder()` feeds it the real `XDG_DATA_HOME` and `HOME`. An implementation that read the wrong variable, or let the override leak into the platform's answer, would still satisfy that table.

The fallback check has a quieter weakness. For an unusable override it compares `get()` with `platformFolder()` and then requires that the path is not "/". Its comment says that the fallback must happen instead of leaving no root. On a POSIX machine where neither `XDG_DATA_HOME` nor `HOME` is set, as in a bare container, both calls give an empty `juce::File`. The two empty files compare equal, an empty path is not "/", and the test passes with no root at all.

I can trace that with the override "/". Under the present lines, on such a machine, `get()` yields "" and `platformFolder()` yields "", so both expectations hold although nothing has been proved. Under the new lines `XDG_DATA_HOME` points at a folder named xdg inside the temporary root. `platformFolder()` must then return that folder and `get()` must return the same one. If `get()` came back empty, the equality would fail, and the added comparison with `juce::File()` would fail as well.

I prefer setting the variable to skipping the test when the machine names no folder, because a skip would hide the case on exactly the machines where it matters. On Windows the variable has no effect, since the platform folder comes from the shell there. The non-empty check is still right on Windows: the common documents test already requires a non-empty folder from JUCE and expects `platformFolder()` to equal it. The check can therefore stay outside any platform condition.

For the environment itself I add a POSIX case that keeps a `TestDataRoot` alive throughout, so an override is set while `platformFolder()` is asked. With `XDG_DATA_HOME` set to the xdg child and `HOME` to the home child, the answer must be the xdg child. Once `XDG_DATA_HOME` is removed, it must be .local/share below the home child. Both paths lie inside the temporary folder, so even an implementation that created what it returned would leave nothing behind in the real home.

The order of the helpers matters in that case. `TestDataRoot` is constructed first, because the system's temporary folder might depend on `HOME` on some platforms, and the folder has to be settled before `HOME` changes. The `ScopedEnvironment` objects come afterwards and are destroyed first. Removing `XDG_DATA_HOME` through `setEnvironment` in the middle is safe, because the scoped object remembers the value from before the test and puts it back at the end.

`usableRoot` gets a POSIX table to match the Windows one. "/data/kv" stays as it is, and "/data/kv/" becomes "/data/kv", because `juce::File` stores a path without its closing separator. "data/kv", "/" and "" all give an empty path. I leave out a path that starts with a tilde, because JUCE has a rule of its own for it and the header promises only that an absolute path below the filesystem root is accepted. The Windows table gains the empty path too, so that both platforms pin it down.

The Windows shell test checks `platformFolder()` only with the override removed. I add a `TestDataRoot` at its end and ask again, which makes it match the POSIX claim that the platform's answer does not depend on the override. By then `shared` is already known to be a real folder, so the comparison cannot pass on two empty files.

The rootless processor test expects `saveGlobalSettings()` to return false. Taken alone, that would also hold for a save that never succeeds. I add the counterpart: with a temporary root the same call must return true, and the product's settings file must exist below that root. I know that `saveGlobalSettings()` writes the product keys and reports whether the file was written, so `getProductSettingsFile()` is the right file to look for. Looking for the file itself also catches a save that reports success without writing.

The same processor then shows that its store follows the environment. The settings store asks for the data root anew for every path, so once the override changes to a folder named moved, `getPresetsFolder()` has to lie below that folder. That folder does not exist beforehand, but the store creates the folders it is asked for, and everything is still inside the temporary root that the scope deletes. I ask whether it is a child instead of spelling out the whole path, because the layout below the root belongs to the store and not to these tests.

In the rootless case, the only store path checked today is the presets folder. Each of the other folder getters could still join a name to an empty root and end up under "/". I add the settings and news folders, and the three file paths, which are returned as strings and must be empty. I also add a save of the maker-wide file, which is separate from the product file that `saveGlobalSettings()` writes. It has to fail as well, and because it runs before the final look at "/Kelvaro", a stray folder from it would show up there whenever that folder did not exist before.

All the existing expectations stay, and the new ones rest on what the header declarations promise: an empty result when there is no root, an override that replaces the platform's folder, and a store that asks anew for each path. The changes are confined to the tests, so the program behaves as it did. The opening comment also has to mention the case with a root, since it describes only the rootless processor today.

@@ -1,9 +1,9 @@
 /*
  * Checks how the folder for user data is chosen: an override variable first, then the platform's
  * own location, with unusable paths refused. An empty juce::File means that there is no root, and
- * a processor must then run on defaults without writing. The tests change environment variables of
- * the whole process through scoped helpers, so they depend on those helpers staying alive until
- * the last check.
+ * a processor must then run on defaults without writing; with a root, it keeps its files below it.
+ * The tests change environment variables of the whole process through scoped helpers, so they
+ * depend on those helpers staying alive until the last check.
  */
 #include <gtest/gtest.h>
 #include "core/settings/DataRoot.h"
@@ -33,6 +33,38 @@
         EXPECT_EQ (DataRoot::posixDataHome (c.xdg, c.home).getFullPathName(), juce::String (c.expected))
             << "XDG_DATA_HOME '" << c.xdg << "', HOME '" << c.home << "'";
 }
+
+TEST (DataRoot, PosixRelativePathsAndTheFilesystemRootAreNoRoot)
+{
+    struct Case { const char* path; const char* expected; };
+
+    // A closing slash is dropped, because juce::File holds a folder's path without one.
+    const Case cases[] = {
+        { "/data/kv",   "/data/kv" },
+        { "/data/kv/",  "/data/kv" },
+        { "data/kv",    "" },
+        { "/",          "" },
+        { "",           "" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (DataRoot::usableRoot (c.path).getFullPathName(), juce::String (c.expected)) << "'" << c.path << "'";
+}
+
+TEST (DataRoot, PosixPlatformFolderComesFromTheEnvironmentInSpiteOfAnOverride)
+{
+    const testing_support::TestDataRoot scope;
+    const auto xdg = scope.getFolder().getChildFile ("xdg"),
+               home = scope.getFolder().getChildFile ("home");
+
+    const testing_support::ScopedEnvironment withXdg ("XDG_DATA_HOME", xdg.getFullPathName()),
+                                             withHome ("HOME", home.getFullPathName());
+    EXPECT_EQ (DataRoot::platformFolder(), xdg);
+
+    // An empty value removes the variable, which leaves HOME to supply the folder.
+    testing_support::setEnvironment ("XDG_DATA_HOME", {});
+    EXPECT_EQ (DataRoot::platformFolder(), home.getChildFile (".local/share"));
+}
 #endif
 
 #if JUCE_WINDOWS
@@ -49,6 +81,10 @@
 
     EXPECT_EQ (DataRoot::platformFolder(), shared);
     EXPECT_EQ (DataRoot::get(), shared);
+
+    // An override replaces the root, but not the platform's own answer.
+    const testing_support::TestDataRoot scope;
+    EXPECT_EQ (DataRoot::platformFolder(), shared);
 }
 
 TEST (DataRoot, WindowsDrivesAndRelativePathsAreNoRoot)
@@ -63,6 +99,7 @@
         { "C:\\",          "" },
         { "D:\\",          "" },
         { "Data\\Kv",      "" },
+        { "",              "" },
     };
 
     for (const auto& c : cases)
@@ -75,6 +112,10 @@
     const testing_support::TestDataRoot scope;
     EXPECT_EQ (DataRoot::get(), scope.getFolder());
 
+    // Gives a POSIX machine that names no folder of its own one to fall back to; otherwise two
+    // empty files would compare equal below. Windows asks the shell and ignores the variable.
+    const testing_support::ScopedEnvironment withXdg ("XDG_DATA_HOME", scope.getFolder().getChildFile ("xdg").getFullPathName());
+
     for (const char* unusable : { "relative/folder", "/" })
     {
         // Replaces the value while the scope is still active; an unusable override must fall back
@@ -82,7 +123,27 @@
         testing_support::setEnvironment (DataRoot::overrideVariable, unusable);
         EXPECT_EQ (DataRoot::get(), DataRoot::platformFolder()) << unusable;
         EXPECT_NE (DataRoot::get().getFullPathName(), "/") << unusable;
+        EXPECT_NE (DataRoot::get(), juce::File()) << unusable;
     }
+}
+
+TEST (DataRoot, WithARootAProcessorSavesItsSettingsBelowIt)
+{
+    const testing_support::TestDataRoot scope;
+
+    QuendalProcessor processor;
+    // Shows that saving can succeed at all; without this, the failure expected of a processor
+    // that has no root would prove little.
+    EXPECT_TRUE (processor.saveGlobalSettings());
+
+    const juce::File saved (processor.settings.getProductSettingsFile());
+    EXPECT_TRUE (saved.existsAsFile()) << saved.getFullPathName();
+    EXPECT_TRUE (saved.isAChildOf (scope.getFolder())) << saved.getFullPathName();
+
+    // The store asks for the root anew for every path, so a living processor follows the override.
+    const auto moved = scope.getFolder().getChildFile ("moved");
+    testing_support::setEnvironment (DataRoot::overrideVariable, moved.getFullPathName());
+    EXPECT_TRUE (processor.settings.getPresetsFolder().isAChildOf (moved));
 }
 
 #if ! JUCE_WINDOWS
@@ -105,6 +166,16 @@
     // would show up there.
     EXPECT_FALSE (processor.saveGlobalSettings());
     EXPECT_EQ (processor.settings.getPresetsFolder(), juce::File());
+    EXPECT_EQ (processor.settings.getSettingsFolder(), juce::File());
+    EXPECT_EQ (processor.settings.getNewsFolder(), juce::File());
+
+    for (const auto& path : { processor.settings.getGlobalSettingsFile(),
+                              processor.settings.getProductSettingsFile(),
+                              processor.settings.getNotificationsCacheFile() })
+        EXPECT_TRUE (path.isEmpty()) << path;
+
+    // The maker-wide file is separate from the product's own, and saving it must fail as well.
+    EXPECT_FALSE (processor.settings.saveGlobalStore());
 
     // With no root there are no saved settings to load, so each parameter must still hold its
     // default.
